The bell's schedule tests set the chime mask and the count choice, but they leave the chime's quiet hours at their defaults. A chime that sounds at night despite the quiet hours would pass them unnoticed. Please cover quiet hours given by toki and by clock time, both within a day and over midnight. Also cover spans that are not in force, and settings that hold both kinds. The tests should show that hourly chimes return after the quiet hours, and that a manual strike still sounds during them. Existing cases must keep their expectations.

ScheduleCase describes one minute of the schedule with chime, chimeCount, at and strikes, and the parameterised test copies only chime and chimeCount into settings before it calls Start. Nothing in those lines touches settings.quiet, so every case runs with whatever ClockSettings holds by default. That default is no quiet hours, because both toki are -1 and both times are empty strings.

The consequence is a blind spot. Never_Noon, for example, uses mask 4 with chimeCount 0 at 12:00 and expects 0 strokes, but the silence there comes from the count choice. A controller that ignored the quiet hours completely would still satisfy that case and Never_Dawn beside it. The quiet hours decide whether a scheduled chime sounds, so they belong next to the mask and the count.

The smallest way to express this is one more field in ScheduleCase. I put quiet last and give it the initializer {}, so the existing cases with five values stay as they are and mean what they meant before. A default member initializer also avoids the warning that some compilers give for a missing field in an aggregate. The test body then needs a single assignment, settings.quiet = c.quiet, before Start.

I considered a separate fixture with its own parameter struct. It would have to repeat the start 63 s ahead of the minute, the run past it, the comparison of each stroke with due + 1600 + 6000 * k and the check on the animation timer. Reusing Schedule gives the quiet cases all of that, including the exact stroke times whenever a chime does sound.

Two small helpers, QuietByToki and QuietByTime, build the setting from its two ends. Without them each clock-time case would have to spell out all four members of QuietHours, two of them as placeholders. The cases that mean to set both kinds write QuietHours out in full, so the reader sees at once that they are different.

The program documents the rule: the toki span holds when both ends are indices from 0 to 23, otherwise the clock times hold when both read as HH:MM, and otherwise there are no quiet hours. A span with equal ends is empty. I take the expectations from those statements. That the controller applies them before it starts a series is my inference from its interface, and running the cases has to confirm it.

One concrete input is 21:35 on 1 January 2006, which is the boundary of toki 22. With mask 3 and chimeCount 2 the night count there is 4, and under the present lines no case can say anything else about that minute. With QuietByToki(18, 6) the new case expects 0, since 22 lies inside a span that runs from 18 over midnight to 6. With QuietByToki(10, 14) the same minute expects 4, since 22 lies outside.

The clock-time form gets the same treatment. At 23:00 with mask 4, QuietByTime("22:00", "05:30") expects 0, while QuietByTime("11:00", "14:00") expects the normal 11 strokes. Midnight on 2 January is a separate case because the date changes inside the span. An implementation that only compares from <= now && now < to would fail on these overnight spans, and that is the mistake I most want the table to catch.

Each kind of span is also crossed with the other kind of chime. QuietToki_Hour23 silences an hourly chime through a toki span, and QuietTime_Akatsuki9 silences a toki chime through a clock span. If the controller checked toki spans only for toki chimes, or clock spans only for hourly ones, one of these two would fail. QuietToki_Once adds chimeCount 1, so that the single-stroke choice does not slip past the quiet hours.

Settings that hold no valid span must leave the bell alone. A missing second toki, a toki of 24, a time that reads "late" and equal ends of either kind all expect the ordinary count. These matter because the settings file can be edited by hand, and a bell that goes silent because of a half-written setting would be hard to explain. When both kinds are present and valid, the toki span decides: with 10 to 14 and "21:00" to "23:00", 21:35 strikes 4 and noon is silent. When the toki pair is incomplete, the clock times take over.

I choose minutes well inside or outside the spans, except where equal ends make the span empty. The documentation I rely on does not say outright whether the closing minute itself is still quiet, so a case on that minute would rest on a guess. An expectation that I cannot justify from the stated rule does not belong in this table.

Single minutes do not show that the bell comes back within one run, so a separate test follows the hourly chime through a whole span. With quiet hours from 01:30 to 03:30, it starts at 00:59:58 and runs to 04:01:00. It expects one stroke after 01:00 and four after 04:00, with nothing for 02:00 or 03:00. The sound times are compared as a complete list, so a late or stray stroke in between would fail it. It also checks that StrikesLeft is 0 at the end.

The manual strike needs its own test, because a user who asks for the bell should hear it. The neighbouring test already shows that chimeCount 0 affects only the schedule, and the quiet hours are likewise described as belonging to the hourly and toki chimes. The new test sets "07:00" to "08:00", starts at 07:20:30, gives the Strike command and expects one sound at 1600 ms. No chime is due in the 10 s it runs, so that sound can only come from the command.

Two comments need to follow. The header says that the strokes depend on the chime mask and the count choice, which becomes incomplete, so it names the quiet hours as well. The comment above the StartsOf(kAnimationTimer) check speaks of an empty schedule, but in the quiet cases the schedule does hold a chime that is held back. I word it for any silent minute, and the check itself stays unchanged: a quiet chime must not start the animation either.

@@ -1,10 +1,10 @@
 /*
  * Checks the clock controller's bell against the fake platform and simulated clock of ClockRig. It
  * covers which toki boundaries and clock hours chime and with how many strokes, given the chime
- * mask and the count choice. Each series sounds its first stroke 1.6 s after it starts and the
- * rest every 6 s, and its animation timer stops 6 s per stroke after the start. A manual strike, a
- * double click or a failing animation timer can cut a series short or stop it from starting, and
- * the controller's counters are left at rest.
+ * mask, the count choice and the quiet hours. Each series sounds its first stroke 1.6 s after it
+ * starts and the rest every 6 s, and its animation timer stops 6 s per stroke after the start. A
+ * manual strike, a double click or a failing animation timer can cut a series short or stop it
+ * from starting, and the controller's counters are left at rest.
  */
 #include "ClockRig.h"
 
@@ -23,6 +23,8 @@
     int chime, chimeCount;
     LocalTime at;  // the minute the chime may fall due
     int strikes;   // 0: no chime
+    // Goes into settings.quiet. Cases that leave it out have no quiet hours.
+    QuietHours quiet = {};
 };
 
 // gtest prints a parameter through this overload, so a failing case shows only its name instead of
@@ -36,6 +38,7 @@
     const auto& c = GetParam();
     settings.chime = c.chime;
     settings.chimeCount = c.chimeCount;
+    settings.quiet = c.quiet;
     Start(Offset(c.at, -63));  // located before the minute ahead of a boundary
     // 80 s is enough for the longest series: twelve strokes end at 1.6 + 6 × 11 = 67.6 s after the
     // minute.
@@ -50,12 +53,30 @@
         EXPECT_EQ(strikes[k], due + 1600 + 6000 * static_cast<long long>(k));
     }
     if (c.strikes == 0) {
-        // An empty schedule must not start the animation timer at all, not merely stay silent.
+        // A silent minute must not start the animation timer at all, not merely sound nothing.
         EXPECT_TRUE(platform.StartsOf(kAnimationTimer).empty());
     }
 }
 
 constexpr LocalTime Jan1(int h, int m) { return LocalTime{2006, 1, 1, h, m, 0}; }
+
+// Quiet hours between two toki, with no clock times set.
+QuietHours QuietByToki(int from, int to)
+{
+    QuietHours quiet;
+    quiet.fromToki = from;
+    quiet.toToki = to;
+    return quiet;
+}
+
+// Quiet hours between two clock times "HH:MM", with no toki set.
+QuietHours QuietByTime(const char* from, const char* to)
+{
+    QuietHours quiet;
+    quiet.fromTime = from;
+    quiet.toTime = to;
+    return quiet;
+}
 
 // The name generator gives readable test names, so each name must be made only of letters, digits
 // and underscores. 09:00 is a half-toki boundary striking once under mask 3, but under mask 7 the
@@ -90,7 +111,37 @@
         ScheduleCase{"Once_Hour23", 4, 1, Jan1(23, 0), 1},
         // "鐘を鳴らさない"
         ScheduleCase{"Never_Dawn", 3, 0, Jan1(6, 15), 0},
-        ScheduleCase{"Never_Noon", 4, 0, Jan1(12, 0), 0}),
+        ScheduleCase{"Never_Noon", 4, 0, Jan1(12, 0), 0},
+        // quiet hours by toki, over midnight and within a day
+        ScheduleCase{"QuietToki_Night4", 3, 2, Jan1(21, 35), 0, QuietByToki(18, 6)},
+        ScheduleCase{"QuietToki_Akatsuki9", 3, 2, Jan1(23, 45), 0, QuietByToki(18, 6)},
+        ScheduleCase{"QuietToki_HalfAfterMidnight", 3, 2, Jan1(0, 50), 0, QuietByToki(18, 6)},
+        ScheduleCase{"QuietToki_Hour23", 4, 2, Jan1(23, 0), 0, QuietByToki(18, 6)},
+        ScheduleCase{"QuietToki_Once", 3, 1, Jan1(21, 35), 0, QuietByToki(18, 6)},
+        ScheduleCase{"QuietToki_NoonOutside", 3, 2, Jan1(11, 45), 9, QuietByToki(18, 6)},
+        ScheduleCase{"QuietToki_DayNoon", 3, 2, Jan1(11, 45), 0, QuietByToki(10, 14)},
+        ScheduleCase{"QuietToki_DayNight4", 3, 2, Jan1(21, 35), 4, QuietByToki(10, 14)},
+        // quiet hours by clock time, over midnight and within a day
+        ScheduleCase{"QuietTime_Hour23", 4, 2, Jan1(23, 0), 0, QuietByTime("22:00", "05:30")},
+        ScheduleCase{"QuietTime_Midnight", 4, 2, LocalTime{2006, 1, 2, 0, 0, 0}, 0,
+                     QuietByTime("22:00", "05:30")},
+        ScheduleCase{"QuietTime_Akatsuki9", 3, 2, Jan1(23, 45), 0, QuietByTime("22:00", "05:30")},
+        ScheduleCase{"QuietTime_Hour13", 4, 2, Jan1(13, 0), 1, QuietByTime("22:00", "05:30")},
+        ScheduleCase{"QuietTime_DayNoon", 4, 2, Jan1(12, 0), 0, QuietByTime("11:00", "14:00")},
+        ScheduleCase{"QuietTime_DayHour23", 4, 2, Jan1(23, 0), 11, QuietByTime("11:00", "14:00")},
+        // spans that are incomplete, unreadable or empty silence nothing
+        ScheduleCase{"QuietOff_OneToki", 3, 2, Jan1(21, 35), 4, QuietByToki(18, -1)},
+        ScheduleCase{"QuietOff_Toki24", 3, 2, Jan1(21, 35), 4, QuietByToki(18, 24)},
+        ScheduleCase{"QuietOff_EqualToki", 3, 2, Jan1(21, 35), 4, QuietByToki(22, 22)},
+        ScheduleCase{"QuietOff_EqualTimes", 4, 2, Jan1(23, 0), 11, QuietByTime("23:00", "23:00")},
+        ScheduleCase{"QuietOff_BadTime", 4, 2, Jan1(23, 0), 11, QuietByTime("late", "05:30")},
+        // both kinds set: a valid toki span wins, else the clock times hold
+        ScheduleCase{"QuietBoth_OutsideTokiSpan", 3, 2, Jan1(21, 35), 4,
+                     QuietHours{10, 14, "21:00", "23:00"}},
+        ScheduleCase{"QuietBoth_InsideTokiSpan", 3, 2, Jan1(11, 45), 0,
+                     QuietHours{10, 14, "21:00", "23:00"}},
+        ScheduleCase{"QuietBoth_OneTokiMissing", 4, 2, Jan1(12, 0), 0,
+                     QuietHours{18, -1, "11:00", "14:00"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class SeriesTiming : public ClockRig, public ::testing::WithParamInterface<int> {};
@@ -212,6 +263,32 @@
     EXPECT_EQ(platform.SoundTimes("Gooohn.wav"), std::vector<long long>{1600});
 }
 
+TEST_F(Bell, StrikeCommandWorksInTheQuietHours)
+{
+    settings.quiet = QuietByTime("07:00", "08:00");
+    Start(At(2006, 1, 1, 7, 20, 30));
+    Command(ClockCommand::Strike);
+    RunForMs(10 * 1000);
+    // The quiet hours hold back the schedule's chimes, not a strike the user asks for.
+    EXPECT_EQ(platform.SoundTimes("Gooohn.wav"), std::vector<long long>{1600});
+}
+
+TEST_F(Bell, HourlyChimesPauseForTheQuietHoursAndReturn)
+{
+    settings.chime = TICK_HOUR;
+    settings.quiet = QuietByTime("01:30", "03:30");
+    Start(At(2006, 1, 1, 0, 59, 58));
+    RunUntil(At(2006, 1, 1, 4, 1, 0));
+
+    // One stroke at 01:00, none at 02:00 and 03:00, four at 04:00.
+    std::vector<long long> expected{MsOf(Jan1(1, 0)) + 1600};
+    for (int k = 0; k < 4; ++k) {
+        expected.push_back(MsOf(Jan1(4, 0)) + 1600 + 6000LL * k);
+    }
+    EXPECT_EQ(platform.SoundTimes("Gooohn.wav"), expected);
+    EXPECT_EQ(controller.StrikesLeft(), 0);
+}
+
 TEST_F(Bell, AnimationTimerFailureIsReportedAndNothingStrikes)
 {
     platform.failingTimers = {kAnimationTimer};
